ReadAlertLine accepts numbers too large or too small for the alert record, so an alert line with card 300 is read as a different card without complaint. Out-of-range card, channel, limit, hysteresis, message and telephone values should be refused with the existing negative codes.

ReadAlertLine reads its numbers into plain int variables and narrows them when it fills the record. The checks in between are one-sided: limit and hysteresis must not be negative, message and telephone must be at least 1, and card and channel only have to be whole numbers. SmsConnection keeps card, channel, message and telephone in 8 bits, and limit and hysteresis in 16 bits. A number above those ranges therefore passes the checks, and the cast turns it into another valid-looking number.

Card field "300." is a clear example: today it passes and is stored as 44, and "-1." is stored as 255. With a two-sided check both return -1. A limit of "65986" is stored as 450 today and will return -2. Telephone "256" is at least 1, so it passes, yet it is stored as 0, which is the very value the lower bound is meant to exclude; it will return -5. The limit "65535" needs its own decision, because that number is kSmsNone. It fits in 16 bits but reads back as no limit at all, so the highest accepted limit and hysteresis is kSmsNone - 1.

I put the bounds into one small helper on top of ReadWhole, so that each field states its range where it is read. Checking just before the casts would be shorter, but it would disturb the fixed order of the checks and need the codes chosen a second time. I use the width of the fields rather than a tighter limit such as 32 pages, since this function should still read back any card, channel, message or telephone value that a record can hold, apart from the zeros that message and telephone already refuse.

Callers already handle a nonzero result: the transfer returns kInternalAlertUnreadable, for instance. One visible shift is that a line with several faults can now report an earlier code. A hysteresis of 70000 without a limit gives -4 today and will give -3. Tests should pin 255 and 256 for the byte fields, -1 for card and channel, and 65534 and 65535 for limit and hysteresis, and check that out is untouched after a refusal.

@@ -41,6 +41,15 @@
     return ScanInt(rest, value) && rest.empty();
 }
 
+// The largest value the record's one-byte fields hold.
+constexpr int kLargestByte = 255;
+
+// A whole number from lowest to highest, both included.
+bool ReadInRange(std::string_view text, int lowest, int highest, int& value)
+{
+    return ReadWhole(text, value) && value >= lowest && value <= highest;
+}
+
 } // namespace
 
 std::string AlertLine(const SmsConnection& a)
@@ -70,17 +79,21 @@
     if (f.size() != 11 || f[0].size() != 1 || f[1].size() < 2 || f[1].back() != '.' || f[3].size() != 1) return -1;
     int card = 0, channel = 0;
     // The card's trailing point is cut off before reading, so "3." gives 3; a card or channel that
-    // is not a whole number returns -1.
-    if (!ReadWhole(std::string_view(f[1]).substr(0, f[1].size() - 1), card) || !ReadWhole(f[2], channel)) return -1;
+    // is not a whole number from 0 to 255 returns -1.
+    if (!ReadInRange(std::string_view(f[1]).substr(0, f[1].size() - 1), 0, kLargestByte, card) ||
+        !ReadInRange(f[2], 0, kLargestByte, channel))
+        return -1;
     int limit = kSmsNone, hysteresis = kSmsNone;
     // Checks run in a fixed order: limit, hysteresis, message and telephone, units, condition. A
     // line with several faults therefore returns the code of the first one met.
-    if (!f[4].empty() && (!ReadWhole(f[4], limit) || limit < 0)) return -2;
+    // A written kSmsNone is refused as well, since the record would take it for "not set".
+    if (!f[4].empty() && !ReadInRange(f[4], 0, kSmsNone - 1, limit)) return -2;
     if (f[6] != "|" && !f[6].empty()) return -3;
-    if (f[6] == "|" && (!ReadWhole(f[7], hysteresis) || hysteresis < 0)) return -3;
+    if (f[6] == "|" && !ReadInRange(f[7], 0, kSmsNone - 1, hysteresis)) return -3;
     if (f[6] == "|" && f[4].empty()) return -4;
     int message = 0, telephone = 0;
-    if (!ReadWhole(f[8], message) || f[9] != "!" || !ReadWhole(f[10], telephone) || message < 1 || telephone < 1)
+    if (!ReadInRange(f[8], 1, kLargestByte, message) || f[9] != "!" ||
+        !ReadInRange(f[10], 1, kLargestByte, telephone))
         return -5;
     int unit = -1;
     for (int u = 0; u < 4; ++u)
@@ -96,6 +109,7 @@
     // only after every check has passed.
     std::memset(&a, 0, sizeof a);
     a.kind = f[0][0];
+    // The checks above keep every number within its field, so these casts change no value.
     a.card = static_cast<std::uint8_t>(card);
     a.channel = static_cast<std::uint8_t>(channel);
     a.condition = static_cast<std::uint8_t>(condition);
